fitPartialCoefficients returns eight coefficients and says nothing about how it reached them. When a fit comes out poor, nobody can tell whether the single-energy shapes, the two energy laws or the joint refinement is to blame, or which start produced the result. When no parameters give a finite cost, the fit carries on with an empty parameter vector. Please have the fit summarise each of its stages on standard error, naming the energy where the first two stages do worst, and fail with a clear exception when no finite cost is found. The fitted coefficients must stay the same.

fitPartialCoefficients works in three stages: one shape per energy, then the two energy laws through those shapes, then a joint refinement of all eight coefficients from several candidates. The stages depend on each other, so a poor final result can originate in any of them. At present the function discards what it learns on the way. The call levenbergMarquardt(f, best) returns the final sum of squares for one energy, and that value is ignored. The linear fits give mc and bc with no word on how well they follow logM and beta. The last loop keeps the lowest cost in a local variable and returns only the coefficients.

partialFitError gives a caller the relative error of the finished coefficients, but that is a verdict on the end result. It cannot separate a tabulated energy that the shape family describes badly from an energy law that is too stiff, or from a refinement that stalled. Those three cases call for different responses, so I want one figure from each stage.

There is also a case where the present code goes wrong silently. In both searches, best is filled in only when a cost beats the lowest one so far. The header of LeastSquares states that sumOfSquares gives infinity for a residual that is not finite, and infinity never compares below infinity. If every grid point at some energy has infinite cost, best stays empty, the solver receives a vector without elements, and logM.push_back(best[0]) reads past its end. The final return has the same weakness, because fromVector(best) needs eight values.

A concrete input is a target whose angle at 2 keV for one probability is 0. The residuals are log ratios of model angle to target angle, so that residual is infinite for any valid shape, and NaN for the others. Under the present lines the fit then reads best[0] from an empty vector, which is undefined behaviour: it may crash or continue with garbage. Under the new lines it throws std::runtime_error with the text "partial fit: no shape of the grid gives finite residuals at 2.000000 keV". Tables read from the published files probably never cause this, but a target assembled or modified by hand can.

I throw here and do not merely log a warning, because there is no sensible value to continue with. Skipping the energy would quietly fit fewer data than the caller supplied, and inventing a shape would distort both energy laws. The exception carries the energy itself, so the message is complete even if nobody looks at the log. std::runtime_error comes from the standard library and needs no change to the interface.

For the first stage I keep the largest cost and its energy, and I report a single line. One line per energy would be simpler to write, but the target holds 25 energies per element, and a run over many elements would bury the useful figure. The cost becomes a root mean square log ratio, because a raw sum depends on the number of probabilities. With 19 probabilities and a largest cost of 0.19 at 2 keV, the present code prints nothing, while the new code prints "partial fit: shapes of single energies: largest rms log ratio 0.1, at 2 keV". A value of 0.1 means that the angles are typically off by about ten percent.

For the second stage, reportLaw evaluates each law from the basis rows that the linear fit already uses, and compares it with the per-energy values. It names the energy of the largest deviation. Working from mRows and bRows keeps the check tied to exactly what was fitted, without repeating the basis formulas. The beta law is compared without its cap at 1, because that is the quantity the linear fit minimises. The deviations are in units of log10 m and of beta, so the two lines cannot be compared directly with the rms figures.

Both searches for a worst energy take the first energy unconditionally and then replace it only on a strictly larger value. That way a perfect fit still names a real energy. In reportLaw it also means that coefficients which are all NaN show up as a NaN deviation, where a plain greater-than test starting from zero would report a reassuring 0.

The third stage needs to say which candidate won. The loop therefore runs over an index, and startName turns that index into a label: the first two candidates are built inside the function, and the rest are the caller's starts in order. Suppose the first candidate ends with infinite cost, the second with 4.75 and the caller's only start with 1.9, over 25 energies and 19 probabilities. The present code returns the third set of coefficients without comment. The new code returns the same set and prints "partial fit: all energies: rms log ratio 0.0632456 from starts[0]; 1 of 3 starts without a finite cost".

The selection itself must not move. The iteration limit stays at 1000, the comparison stays strictly less than, and a tie still keeps the earlier candidate. The new figures are computed from costs and coefficients that exist anyway, so they do not feed back into the fit. Candidates without a finite cost are only counted, since one bad start is harmless as long as another succeeds. If none of them succeeds, the function throws and gives the number of starts it tried.

I write to std::clog because it goes to standard error, so a program that prints coefficients or other data on standard output keeps that stream clean. The visible difference for existing callers is four extra lines per successful fit. A switch to silence them would have to appear in the function's declaration, and four lines do not justify that. The comment at the top of the file should mention both the reports and the exception, since it describes how the fit treats invalid shapes.

The existing tests fit real elements and check the error of the outcome, and they should hold as they are. A new test could set one angle of a target to 0 and expect std::runtime_error whose text contains that energy. A second one could redirect the buffer of std::clog during a normal fit, and check that the reports name an energy and a start. I would not pin the printed figures, because they depend on rounding inside the solver.

@@ -4,12 +4,16 @@
  * per energy, then fits the two energy laws linearly, then refines all eight coefficients with
  * Levenberg-Marquardt. partialFitError measures the result. Residuals are log ratios of model
  * angle to target angle, and shapes that give no valid angle yield NaN, which the solver treats as
- * infinite cost.
+ * infinite cost. fitPartialCoefficients reports the result of each stage on std::clog, and throws
+ * std::runtime_error when a search finds no parameters of finite cost.
  */
 #include "MottPartialFit.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "LeastSquares.h"
 #include "MottRecordConverter.h"
@@ -65,6 +69,36 @@
   const double lnE = std::log(e);
   // Same terms as beta in partialFitShape, but without its cap at 1.
   return {1.0, std::sqrt(e) * lnE, lnE / e, 1.0 / e};
+}
+
+// Root mean square log ratio behind a sum of squares over n residuals.
+double rmsLogRatio(double cost, size_t n) { return n ? std::sqrt(cost / n) : 0.0; }
+
+// Reports where an energy law lies farthest from the per-energy values it was fitted to. The law
+// of beta is compared without its cap at 1, as the linear fit sees it.
+void reportLaw(const char* name, const std::vector<std::vector<double>>& rows,
+               const std::vector<double>& coefficients, const std::vector<double>& values,
+               const std::vector<double>& energies_keV) {
+  double worst = 0.0, worstEnergy_keV = 0.0;
+  for (size_t e = 0; e < rows.size(); ++e) {
+    double law = 0.0;
+    for (size_t i = 0; i < coefficients.size(); ++i) law += coefficients[i] * rows[e][i];
+    const double deviation = std::fabs(law - values[e]);
+    // Taking the first energy in any case lets NaN coefficients show up as a NaN deviation.
+    if (e == 0 || deviation > worst) {
+      worst = deviation;
+      worstEnergy_keV = energies_keV[e];
+    }
+  }
+  std::clog << "partial fit: energy law of " << name << ": largest deviation " << worst << ", at "
+            << worstEnergy_keV << " keV\n";
+}
+
+// Name of a refinement start in the reports: the two built by the fit, then the caller's in order.
+std::string startName(size_t i) {
+  if (i == 0) return "the fitted laws";
+  if (i == 1) return "the fitted law of m with constant beta";
+  return "starts[" + std::to_string(i - 2) + "]";
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
                                               const std::vector<PartialFitCoefficients>& starts) {
   // 1. One (log10 m, beta) per energy, from the best point of a coarse grid.
   std::vector<double> logM, beta;
+  double worstCost = 0.0, worstEnergy_keV = 0.0;
   for (size_t e = 0; e < t.energies_keV.size(); ++e) {
     const ResidualFunction f = [&](const std::vector<double>& p, std::vector<double>& r) {
       r.clear();
@@ -117,7 +152,15 @@
           best = p;
         }
       }
-    levenbergMarquardt(f, best);
+    // Without a grid point of finite cost there is nothing to refine.
+    if (best.empty())
+      throw std::runtime_error("partial fit: no shape of the grid gives finite residuals at " +
+                               std::to_string(t.energies_keV[e]) + " keV");
+    const double cost = levenbergMarquardt(f, best);
+    if (e == 0 || cost > worstCost) {
+      worstCost = cost;
+      worstEnergy_keV = t.energies_keV[e];
+    }
     logM.push_back(best[0]);
     // Stored capped, matching the beta the shape actually used.
     beta.push_back(std::min(best[1], 1.0));
@@ -131,6 +174,10 @@
   }
   const std::vector<double> mc = linearLeastSquares(mRows, logM);
   const std::vector<double> bc = linearLeastSquares(bRows, beta);
+  std::clog << "partial fit: shapes of single energies: largest rms log ratio "
+            << rmsLogRatio(worstCost, t.probabilities.size()) << ", at " << worstEnergy_keV << " keV\n";
+  reportLaw("log10 m", mRows, mc, logM, t.energies_keV);
+  reportLaw("beta", bRows, bc, beta, t.energies_keV);
 
   // 3. All eight together on every quantile.
   const ResidualFunction all = [&](const std::vector<double>& p, std::vector<double>& r) {
@@ -144,14 +191,24 @@
     candidates.push_back({c.m[0], c.m[1], c.m[2], c.m[3], c.beta[0], c.beta[1], c.beta[2], c.beta[3]});
   std::vector<double> best;
   double bestCost = std::numeric_limits<double>::infinity();
-  for (std::vector<double>& p : candidates) {
+  size_t bestStart = 0, rejected = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
     // Each candidate gets 1000 iterations; the lowest final cost wins, and a tie keeps the earlier
     // candidate.
-    const double cost = levenbergMarquardt(all, p, 1000);
+    const double cost = levenbergMarquardt(all, candidates[i], 1000);
+    if (!std::isfinite(cost)) ++rejected;
     if (cost < bestCost) {
       bestCost = cost;
-      best = p;
-    }
-  }
+      best = candidates[i];
+      bestStart = i;
+    }
+  }
+  if (best.empty())
+    throw std::runtime_error("partial fit: none of the " + std::to_string(candidates.size()) +
+                             " starts of the refinement reaches a finite cost");
+  std::clog << "partial fit: all energies: rms log ratio "
+            << rmsLogRatio(bestCost, t.energies_keV.size() * t.probabilities.size()) << " from "
+            << startName(bestStart) << "; " << rejected << " of " << candidates.size()
+            << " starts without a finite cost\n";
   return fromVector(best);
 }
